Smart Clean's check for files in use counts only what a user's processes have open or mapped, so a folder that a shell or build merely works in looks unused. A process's working directory should count as held too, so such a folder is recognised as in use.

For each process, `read()` builds the process folder and takes paths from two sources: `readDescriptors` on `/fd` and `readMaps` on `/maps`. A working directory is in neither, because the kernel publishes it as a separate link, `cwd`, directly in the process folder. A shell sitting in a cache folder with no file open there therefore leaves no trace, and Smart Clean, which asks for the held names of a folder, gets no hint that the item is in use.

The `cwd` link has the same form as the links under `fd`, so it needs the same treatment: `readlink` into a 4096-byte buffer, rejection of a result that fills the buffer, then `heldPath`. That logic currently sits inside the directory loop of `readDescriptors`. I prefer to move it into a small helper, `addLinkTarget`, that both places call, because a second copy could drift in how it treats truncation. The buffer becomes a local array in the helper, so no caller has to pass one in. I leave out the `exe` link, since a running program is normally mapped and so already appears in `maps`.

Take a process whose `cwd` points to `/home/ada/.cache/build` and which has nothing open or mapped there. Today that path never reaches `paths`; with the change it does, so `holdsAnyUnder("/home/ada/.cache/build")` becomes true. If `cwd` is `/home/ada/.cache` itself, the path is added as well, but it marks none of the items inside, because an item counts only when a held path is that item or lies below it. An unreadable or missing `cwd` makes `readlink` return -1, and the helper adds nothing, just as for a descriptor that has vanished.

The call goes after the `exceptPid` check, so the caller's own working directory stays out. A test should give a fixture process only a `cwd` link and expect its target to be held, and expect the same link under the excluded pid to have no effect. The opening comment, which lists what `read()` takes, has to mention the new source. The class description in the header speaks only of `fd` and `maps`, and should catch up separately.

@@ -1,7 +1,7 @@
 /*
- * Gathers the paths that a user's processes hold open or mapped and answers which items of a
- * folder they touch. read() takes the links in each process's fd folder and the lines of its maps,
- * passes both through heldPath(), and gives the pile to the byte constructor, which sorts it and
+ * Gathers the paths that a user's processes have in use and answers which items of a
+ * folder they touch. read() takes each process's cwd link, its fd links and the lines of its maps,
+ * passes all through heldPath(), and gives the pile to the byte constructor, which sorts it and
  * removes duplicates. The lookups rest on that order: namesHeldIn() finds a folder's contents as
  * one run by binary search, and holdsAnyUnder() asks it about the parent.
  */
@@ -34,23 +34,28 @@
     return text;
 }
 
+// Adds the path one /proc link names; a link that is unreadable or names no file adds nothing.
+void addLinkTarget(const QByteArray &link, std::vector<QByteArray> &out)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof(target));
+    // readlink does not report a cut-off target, so a result that fills all 4096 bytes is
+    // dropped as possibly incomplete.
+    if (n <= 0 || size_t(n) >= sizeof(target))
+        return;
+    if (std::optional<QByteArray> path = heldPath(QByteArray(target, n)))
+        out.push_back(std::move(*path));
+}
+
 void readDescriptors(const QByteArray &folder, std::vector<QByteArray> &out)
 {
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return;
-    QByteArray target(4096, Qt::Uninitialized);
     while (const dirent *e = ::readdir(dir)) {
         if (e->d_name[0] == '.')
             continue;
-        const QByteArray link = folder + '/' + e->d_name;
-        const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size()));
-        // readlink does not report a cut-off target, so a result that fills all 4096 bytes is
-        // dropped as possibly incomplete.
-        if (n <= 0 || n >= target.size())
-            continue;
-        if (std::optional<QByteArray> path = heldPath(QByteArray(target.constData(), n)))
-            out.push_back(std::move(*path));
+        addLinkTarget(folder + '/' + e->d_name, out);
     }
     ::closedir(dir);
 }
@@ -112,6 +117,8 @@
         if (pid == exceptPid)
             continue;
         const QByteArray folder = Paths::encoded(procRoot) + '/' + QByteArray::number(pid);
+        // A folder a process works in is in use even when no file in it is open.
+        addLinkTarget(folder + "/cwd", paths);
         readDescriptors(folder + "/fd", paths);
         readMaps(folder + "/maps", paths);
     }
